When the rows of a step table are checked, the check stops at the first wrong row and reports just that one. Someone who has pasted or retyped a long table has to correct one row, try again, and meet the next message, once for each wrong row. We want the check to go through all the rows and report the wrong ones together in one message box, in row order and with their row numbers. A very long list may be cut short, with a count of the rest. When a single row is wrong, its message should stay exactly as it is today.

`TakeEntries` walks the rows of the grid from 1 to `count` and leaves at the first one it does not like. If `EntryIn` gives nothing, it returns false, and if a start is not larger than the one before, it returns through `Refuse`. Either way the user has seen one message box, and the rows further down have not been looked at.

That is tolerable for a table of three rows and tiresome for a long one. A table may have up to `kMostTimeSteps` rows, and a pasted block often has the same mistake in many of them. Each attempt to store then reveals one more wrong row. The information for a complete answer is in the grid from the start, so the loop should carry on and collect what it finds.

Take a print step table with the starts 05/01/31 00:00, 05/01/31 00:00, 06/10/31 00:00 and 05/20/31 00:00, all with valid values. Today the user reads that the print time step starting date/time value in row 2 is not larger than the previous one, and nothing about row 4. After row 2 is corrected, the next attempt reports row 4. With the new loop, one box opens with "The print time step values have 2 problems:" and then has one line for row 2 and one for row 4.

The difficulty is that the messages do not all come from this code. The order message is built here, but the one for a bad date is shown by `Validated`, and the one for a bad number by `TakeNumber`. Both take a `Ui&` and show their box themselves, and neither hands the text back. Writing my own texts for these cases would create a second wording that could drift away from the one used in the rest of the program.

So I put an object between the checks and the screen. `ProblemList` implements `Ui`, stores each plain message together with the number of the row being checked, and shows the result when `Tell` is called. `EntryIn` and `Refuse` already take a `Ui&`, so they work with it without knowing the difference. The cost is a handful of forwarding functions, because all the other members of `Ui` are pure virtual and have to reach the real screen.

Not every message can wait. A box with buttons other than OK asks a question, and the code that shows it needs the real answer before it can continue. `ProblemList::ShowMessage` therefore passes such a box straight to the screen and holds back only boxes with the plain OK button. I expect that the date and number checks never ask anything, but inventing an answer would be the wrong fallback if one of them ever did.

When exactly one message is held, `Tell` shows the stored `MessageBox` as it came, with its own text, title and icon. A table with one mistake therefore looks the same as it does today. For two or more messages, I build a single box with the title "Error" and start each line with the row number. The order message already names its row, so the number appears twice there. I accept that, because the message from `Validated` probably does not name the row: the function is given only the text and the field kind.

Each message has to fit on one line of the list, so its text goes through `JoinLines`, which turns line breaks into "; ". The list also needs an upper limit. With 50 wrong rows the box could become taller than the screen and push its button out of reach. `kMostProblemsListed` sets the limit at 10, and a last line gives the number of the others. With 12 held messages, the box shows ten rows and then "... and 2 more", while the first line still gives the full count of 12.

Continuing after a wrong row raises the question of what the next start is compared with. Today it is `entries.back()`, which is safe because every earlier row has been accepted by then. Once the loop continues, the last accepted entry is a poor reference. Suppose the starts are 1 May, 10 June, 3 May and 4 May, where 10 June is a typing mistake. Row 3 is refused for not being larger than 10 June. If row 4 were also compared with 10 June, it would be refused too, and so would every later row up to that date.

I therefore keep `previous`, the start of the nearest earlier row that has a date, whether or not that row was accepted. In the example, row 4 is compared with 3 May and passes, so one typing mistake gives one message. This also matches the wording of the message, which speaks of "the previous one". If every row is accepted, `previous` is always equal to the start of the last entry in `entries`, so the set of tables that pass does not change.

A row can have a good date and a bad value, and its date should still count for the row after it. `EntryIn` returns nothing in that case, so the caller would lose the date. I give the function a `start` parameter that receives the result of `DateOf` before anything else is checked. The caller updates `previous` whenever `start` holds a date. When the cell holds no date, `previous` keeps its older value, and the next row is compared with that one.

The result of `TakeEntries` must not depend on how many messages were held. If a check refused a row without showing anything, an empty `ProblemList` would look like success. The loop therefore sets `good` to false for each refused row, and `Tell` only handles the display. On failure, `entries` may now hold accepted rows from below a wrong one, but the header promises that a false result leaves the list as it was, and the caller probably discards the vector in that case.

The refusal of a table with too many rows stays ahead of the loop and goes directly to `ui`. It concerns the table as a whole, and `before.Steps[i]` has no element beyond the upper bound of 50 with which the step arrays are created. The callers in the hydrodynamic and water quality editors call `StoreSteps` exactly as before and still get a bool.

Tests need a `Ui` that records its boxes. One wrong row should give one box that equals today's in every field. The first example above should give one box with two lines, for rows 2 and 4, and the June example should give a message for row 3 alone. A row with a good date and a bad value, followed by a start that is not later, should produce both messages. Twelve wrong rows should pin down the limit and the last line. Any existing test that has several wrong rows and expects only the first message still has to be looked for, since that behaviour changes on purpose.

@@ -2,11 +2,13 @@
  * Sets up, fills and reads back a grid of time steps for a `StepList`. `SetUpSteps` shapes the
  * grid and hooks a delete guard that keeps two entries; `FillSteps` writes the list into rows.
  * `StoreSteps` reads rows through `TakeEntries` and `EntryIn`, checks their order and the
- * simulation start, and only then writes the list. Each row is read over the old entry at its
- * position, so `TakeNumber` can keep a value that was not edited to the bit.
+ * simulation start, and only then writes the list. A `ProblemList` gathers what is wrong in the
+ * rows, so that one box tells it. Each row is read over the old entry at its position, so
+ * `TakeNumber` can keep a value that was not edited to the bit.
  */
 #include "editors/step_sheet.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
 
 // The least number of rows a fresh grid has, and of entries a delete may leave.
 constexpr int kFewestEntries = 2;
+
+// The most problems that one box lists, so that it stays lower than the screen.
+constexpr std::size_t kMostProblemsListed = 10;
 
 // Returns false so that callers can refuse in one statement, `return Refuse(...)`.
 bool Refuse(Ui& ui, std::string text) {
@@ -29,10 +34,71 @@
   return false;
 }
 
-/// The entry in a row; nothing, having told it, when the row makes none.
+/// Stands before the screen while rows are checked and holds their messages back, so that one box
+/// can tell them all. Anything else is passed on to the screen.
+class ProblemList final : public Ui {
+ public:
+  explicit ProblemList(Ui& screen) : screen_(screen) {}
+
+  /// The messages from here on are about this row, counted from 1.
+  void BeginRow(int row) { row_ = row; }
+
+  /// Shows a single message as it came, and several as one list in the order of the rows.
+  void Tell(const StepTable& table) {
+    if (held_.empty()) return;
+    if (held_.size() == 1) {
+      screen_.ShowMessage(held_.front().Box);
+      return;
+    }
+    std::string text = fmt::format("The {} values have {} problems:", table.Name, held_.size());
+    const std::size_t listed = Min(held_.size(), kMostProblemsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      text += fmt::format("{}Row {}: {}", kLineBreak, held_[i].Row, JoinLines(held_[i].Box.Text));
+    }
+    if (listed < held_.size()) {
+      text += fmt::format("{}... and {} more", kLineBreak, held_.size() - listed);
+    }
+    Refuse(screen_, std::move(text));
+  }
+
+  Answer ShowMessage(const MessageBox& box) override {
+    // A question cannot wait: who asks it goes on with the answer.
+    if (box.BoxButtons != Buttons::Ok) return screen_.ShowMessage(box);
+    held_.push_back({row_, box});
+    return Answer::Ok;
+  }
+  std::string AskText(const InputBox& box) override { return screen_.AskText(box); }
+  std::vector<std::string> AskFile(const FileDialog& dialog) override {
+    return screen_.AskFile(dialog);
+  }
+  std::optional<std::size_t> PickFromList(const std::string& caption,
+                                          const std::vector<std::string>& rows) override {
+    return screen_.PickFromList(caption, rows);
+  }
+  void SetBusyPointer(bool busy) override { screen_.SetBusyPointer(busy); }
+  void ResetPointers() override { screen_.ResetPointers(); }
+  void DoEvents() override { screen_.DoEvents(); }
+  void Beep() override { screen_.Beep(); }
+  void SetClipboardText(const std::string& text) override { screen_.SetClipboardText(text); }
+  std::string ClipboardText() override { return screen_.ClipboardText(); }
+
+ private:
+  struct Held {
+    int Row;
+    MessageBox Box;
+  };
+
+  Ui& screen_;
+  int row_ = 0;
+  std::vector<Held> held_;
+};
+
+/// The entry in a row; nothing, having told it, when the row makes none. `start` receives the date
+/// of the row, also when it is the value that is wrong.
 std::optional<TimeStepEntry> EntryIn(const Sheet& sheet, const StepTable& table, int row,
-                                     TimeStepEntry entry, Ui& ui) {
-  const std::optional<ModelDateTime> start = sheet.DateOf(row, kStartCol);
+                                     TimeStepEntry entry, std::optional<ModelDateTime>& start,
+                                     Ui& ui) {
+  start = sheet.DateOf(row, kStartCol);
   if (!start) {
     std::string text = sheet.TextMatrix(row, kStartCol);
     Validated(text, FieldKind::DateTime, ui);  // tells it
@@ -51,7 +117,8 @@
   return entry;
 }
 
-/// False, having told it, unless each start is larger than the one before.
+/// False, having told all of it in one box, unless each row makes an entry and each start is larger
+/// than the one before.
 bool TakeEntries(const Sheet& sheet, const StepTable& table, const StepList& before,
                  std::vector<TimeStepEntry>& entries, Ui& ui) {
   // Counts up to the last row with any text, so a blank row between filled ones is read too and
@@ -61,21 +128,33 @@
     return Refuse(ui,
                   fmt::format("You can enter at most {} {} values.", kMostTimeSteps, table.Name));
   }
+  ProblemList problems(ui);
+  bool good = true;
+  // The start in the nearest row before that has a date, even when that row was refused: one wrong
+  // date then does not put all the rows after it in the wrong.
+  std::optional<ModelDateTime> previous;
   for (int i = 1; i <= count; ++i) {
+    problems.BeginRow(i);
+    std::optional<ModelDateTime> start;
     // The old entry at position i is the starting value, so an unedited value text keeps its exact
     // value.
-    const auto entry = EntryIn(sheet, table, sheet.FixedRows() + i - 1, before.Steps[i], ui);
-    if (!entry) return false;
-    // Strictly rising: a start equal to the one before is refused as well.
-    if (!entries.empty() && entry->Start <= entries.back().Start) {
+    const auto entry =
+        EntryIn(sheet, table, sheet.FixedRows() + i - 1, before.Steps[i], start, problems);
+    if (!entry) {
+      good = false;
+    } else if (previous && entry->Start <= *previous) {
+      // Strictly rising: a start equal to the one before is refused as well.
       // Here the row is the entry's number i, counting from 1.
-      return Refuse(ui, fmt::format("The {} starting date/time value in row {} is not larger than "
-                                    "the previous one.",
-                                    table.Name, i));
-    }
-    entries.push_back(*entry);
-  }
-  return true;
+      good = Refuse(problems, fmt::format("The {} starting date/time value in row {} is not larger "
+                                          "than the previous one.",
+                                          table.Name, i));
+    } else {
+      entries.push_back(*entry);
+    }
+    if (start) previous = start;
+  }
+  problems.Tell(table);
+  return good;
 }
 
 }  // namespace
